Both tests that store a group and read it back must turn the returned TFeldBasis into a TFeldGruppe themselves, one checked, one blindly. The round trip should hand back an owned group directly, so that a field of the wrong kind fails either test cleanly.

RoundTrip returns std::unique_ptr<TFeldBasis>, although both tests that use it pass a group and want a group back. Each test therefore keeps two variables for one object: an owning base pointer and a raw TFeldGruppe pointer taken from it. The two conversions also differ. The nested test uses dynamic_cast followed by ASSERT_NE, while the test of the group without size uses static_cast and goes straight on to SetWidth. If the factory ever built another kind there, that second test would have undefined behaviour instead of a failed check.

I move the conversion into RoundTrip, which then returns std::unique_ptr<TFeldGruppe>. The factory call stays, because building the field from its stored tag is part of what the round trip proves; constructing a TFeldGruppe directly would be shorter but would lose that check. For the same reason I do not settle for a static_cast inside the helper. The dynamic_cast decides first, and ownership passes on only when it succeeds. Otherwise RoundTrip returns null and the local copy still frees the field.

A helper that returns a value cannot use ASSERT_NE itself, so each test has to check for null. The nested test already does, and its check works on the smart pointer unchanged. The other test gains the same check before it touches the group. The check that nothing remains in the stream runs before the conversion, so it applies whichever kind was read.

With the tag 0xFF00, the factory gives a group: both tests get a usable TFeldGruppe today, and they get the same object afterwards through one owning pointer. If the record wrongly carried 0xFF04, the tag of an area field, and its Read returned normally, the nested test would stop at ASSERT_NE as it does now. The size test today would call SetWidth(300) through a pointer of the wrong type; with the new lines it stops at its own ASSERT_NE. The expectations on sizes and positions keep their values.

@@ -29,7 +29,8 @@
         Felder().Add(std::move(gruppe));
         return raw;
     }
-    static std::unique_ptr<TFeldBasis> RoundTrip(const TFeldBasis& feld)
+    // The group as read back from its own record; null when the tag gave a field of another kind.
+    static std::unique_ptr<TFeldGruppe> RoundTrip(const TFeldBasis& feld)
     {
         TMemoryStream stream;
         TWriter writer(stream);
@@ -42,7 +43,11 @@
         auto copy = CreateFeldByTag(reader.ReadInteger(), nullptr);
         copy->Read(reader);
         EXPECT_EQ(stream.Remaining(), 0);
-        return copy;
+        // Ownership passes on only once the kind is known; otherwise copy frees the field.
+        if (!dynamic_cast<TFeldGruppe*>(copy.get())) {
+            return nullptr;
+        }
+        return std::unique_ptr<TFeldGruppe>(static_cast<TFeldGruppe*>(copy.release()));
     }
 };
 
@@ -157,8 +162,7 @@
     // of this argument.
     TFeldGruppe* outer = Group({inner, c});
 
-    const std::unique_ptr<TFeldBasis> copy = RoundTrip(*outer);
-    auto* read = dynamic_cast<TFeldGruppe*>(copy.get());
+    const std::unique_ptr<TFeldGruppe> read = RoundTrip(*outer);
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->IsNew);
     ASSERT_EQ(read->Members.size(), 2u);
@@ -182,8 +186,8 @@
     TFeldGruppe* gruppe = Group({a});
     gruppe->Width = 0;
     gruppe->Height = 0;
-    std::unique_ptr<TFeldBasis> read = RoundTrip(*gruppe);
-    auto* empty = static_cast<TFeldGruppe*>(read.get());
+    const std::unique_ptr<TFeldGruppe> empty = RoundTrip(*gruppe);
+    ASSERT_NE(empty, nullptr);
     // With a stored width of 0 there is no ratio to 300, so the group takes the new size and the
     // members keep theirs.
     empty->SetWidth(300);
